When the upload to the central server is switched off, its outbox and the triggers that fill it are supposed to disappear from the database. Today this is tried once, at start. If the database is locked or cannot be opened for writing at that moment, the failure is ignored, and the triggers go on filling an outbox that nobody sends until the station starts the upload code again. Please have a failed removal tried again later, at growing intervals, until it succeeds. A later start or stop must end the waiting attempts. The reported status stays off meanwhile.

With the upload switched off, start() calls removeOutbox() and then sets an empty status. removeOutbox() opens the database under its own connection name and, if that works, calls CentralOutbox::remove(). That function returns a bool, and the present code throws it away. The other failure, an opened.ok() that is false, is skipped just as quietly. In both cases the caller goes on as if the outbox were gone.

This matters because of what stays behind. The triggers on tblstatistik and tblSabotage note every changed key, whoever writes it, so a leftover outbox keeps growing with entries that no worker sends while the upload is off. Counting also keeps paying for the triggers, which is exactly what the removal is meant to avoid. The failure is plausible in normal use, since the database is one SQLite file shared by two programs. A long write in the other program can outlast the busy timeout at the very moment the station starts.

Take a station that starts with the upload inactive while the other program holds the write lock for too long. Under the present lines, remove() returns false, the connection is closed, the status becomes Off and nothing further happens. The triggers survive until start() runs again, which may be days later. Under the new lines, the local variable removed stays false and a timer is started with 30000 ms. When it fires, removeOutbox() runs once more. If the lock is gone by then, remove() returns true, the timer is not started again and the matter is closed.

The second example is a failure that does not pass, such as a database file that has become read-only. The waits are then 30, 60, 120, 240, 480, 960 and 1920 seconds, and the next doubling would give 3840 seconds, so it is capped at 3600. From there on one attempt is made per hour. I prefer this to a fixed short interval, because every attempt may wait for the lock in the thread that owns this object, and a failed statement probably also leaves a line in the error log. I also prefer it to a fixed number of attempts, because giving up would bring back the present problem, only later.

Trying again in a loop inside removeOutbox() would be simpler, but it would hold up start() for as long as the lock lasts. A timer lets start() return after the first attempt, as it does now. The later attempts run from the event loop, each with the same cost as the one made at start.

QTimer::singleShot() with this as context looks tempting, but such a call cannot be cancelled. Several starts with the upload off would each leave their own chain of attempts, and a chain could still be pending when the upload is switched on. So I want exactly one timer that can be stopped. The constructor creates it as a child of the object, and a small helper finds it by its object name among the direct children. That leaves the class declaration untouched, and the timer is destroyed together with its owner.

Cancelling is the part that must not go wrong. If a user switches the upload on while an attempt is pending, the timer would otherwise fire later and remove the outbox under a running worker, together with entries not yet sent. Therefore start() stops the timer before it reads the settings. The early return for an existing m_thread may stay in front of that, because every start that creates a thread has already passed the cancellation, and only the inactive branch can arm the timer again.

stop() needs the same cancellation, and it has to come before the check of m_thread. With the upload off there is no thread, so stop() returns at that check, and a cancellation placed after it would never be reached in the one case where an attempt can be pending. A stop therefore really leaves no waiting attempt behind that touches the database. The settings dialog calls restart(), which probably goes through stop() and start(), so saving the dialog with the upload still off gives a fresh attempt at once and begins again with the 30 second wait.

The wait itself is kept in the timer's interval, so no separate counter is needed. One detail of QTimer decides the order here: setting the interval of an active timer restarts it with the new value. The timeout handler therefore doubles the interval first, while the single-shot timer is inactive, and only then calls removeOutbox(), which starts the timer if it fails again. Cancelling stops the timer first and then puts the interval back to its initial value.

A missing database file needs no further care. removeOutbox() still returns before it opens anything, so it does not start the timer, and a pending series ends if the file disappears in between. The connection is closed before the timer is started, and the inner block that drops the last QSqlDatabase copy stays as it is. The status stays Off during the retries, since no upload is running. The comment at the top of the file says that a null pointer means nothing is running; this becomes too broad, so it should speak of the worker and mention the repeated removal.

A test should hold a write lock on a database with an installed outbox, start the object with the upload inactive, and check that the child timer is active with an interval of 30000. After releasing the lock it can shorten the interval, wait for the timeout and check that the triggers are gone and the timer is inactive. Two more cases are worth pinning down: stop() during the wait leaves the timer inactive, and so does a start with the upload switched on. It still has to be checked that CentralOutbox::remove() returns true for a database that never had an outbox; otherwise the retries would run for no reason.

@@ -2,8 +2,10 @@
  * Owns the thread and the worker that do the upload and keeps a copy of the worker's last status
  * for callers on this side. Starting reads the settings and either clears the outbox or builds a
  * fresh thread and worker; stopping asks the worker to finish through its event queue, waits, and
- * forgets both. The two pointers are set and cleared together, so a null one means that nothing is
- * running.
+ * forgets both. The two pointers are set and cleared together, so a null one means that no worker
+ * is running. An outbox that could not be cleared, for instance because the other program was
+ * writing to the database, is tried again by a timer at growing intervals until it is gone; the
+ * next start or stop ends these attempts.
  */
 #include "core/central/CentralUpload.h"
 
@@ -13,11 +15,35 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // A query stuck on a cut network ends by the connection's own timeouts well within this.
 constexpr unsigned long stopWaitMs = 30000;
+
+// The wait before an outbox that could not be removed is tried again. A lock is usually gone soon,
+// so the first wait is short; each further failure doubles it up to the longest one, because an
+// attempt may itself wait for the lock.
+constexpr int firstRemovalRetryMs = 30000;
+constexpr int longestRemovalRetryMs = 3600000;
+
+const QString removalTimerName = QStringLiteral("outboxRemovalRetry");
+
+// The one timer for these attempts: a child of the upload, created by its constructor.
+QTimer* removalTimer(const QObject* upload)
+{
+    return upload->findChild<QTimer*>(removalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting attempt; the next failure begins with the first wait again.
+void cancelRemovalRetry(const QObject* upload)
+{
+    QTimer* timer = removalTimer(upload);
+    // Stopped first: a new interval would restart an active timer.
+    timer->stop();
+    timer->setInterval(firstRemovalRetryMs);
+}
 
 } // namespace
 
@@ -25,6 +51,16 @@
     : QObject(parent), m_settingsFile(settingsFile), m_databasePath(databasePath)
 {
     qRegisterMetaType<CentralStatus>();
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(removalTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRemovalRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the attempt, which starts the timer again when it fails.
+        retry->setInterval(qMin(retry->interval() * 2, longestRemovalRetryMs));
+        removeOutbox();
+    });
 }
 
 CentralUpload::~CentralUpload()
@@ -36,6 +72,8 @@
 {
     if (m_thread)
         return;
+    // A late attempt must not take the outbox away from the worker started below.
+    cancelRemovalRetry(this);
     const CentralSettings settings = CentralSettings::load(m_settingsFile);
     if (!settings.active) {
         removeOutbox();
@@ -59,6 +97,8 @@
 
 void CentralUpload::stop()
 {
+    // Before the check: an attempt can wait only while there is no thread.
+    cancelRemovalRetry(this);
     if (!m_thread)
         return;
     // The flag ends a running work() between two batches; the queued finish() gets its turn only
@@ -100,12 +140,16 @@
     if (!QFileInfo::exists(m_databasePath))
         return;
     const QString name = QStringLiteral("zentrale-aus-%1").arg(quintptr(this));
+    bool removed = false;
     {
         // The inner block drops the last QSqlDatabase copy before the connection is closed by
         // name.
         OpenedDatabase opened = openDatabase(m_databasePath, name, OpenMode::ReadWrite);
         if (opened.ok())
-            CentralOutbox::remove(opened.db);
+            removed = CentralOutbox::remove(opened.db);
     }
     closeDatabase(name);
+    // Triggers left behind would go on filling an outbox that nobody sends.
+    if (!removed)
+        removalTimer(this)->start();
 }
